Some stations answer with no Content-Type, or with application/octet-stream or binary/octet-stream. The download then reports audio/mpeg or the generic type, even when the body is plainly AAC, Ogg or FLAC, so whoever picks a decoder from that type is misled. For successful responses like these, report the format that the first audio bytes show: MP3, ADTS AAC, Ogg or FLAC. Unrecognised bodies keep today's type. Opening such a stream may take up to a second longer, and aborting it during that time must count as a failed opening. Responses that name a real type must open as they do now.

The type that this class reports comes from the response head alone. takeHead() reads Content-Type, and only a non-empty value replaces contentType_. The member starts as audio/mpeg, so a response without the header is always declared to be MP3. A response that says application/octet-stream is passed on under exactly that name.

Both results are guesses presented as facts. The time-shift source calls takeHead() and probably chooses a decoder from contentType() soon afterwards, though I still have to check how it uses the value. A wrong type at that moment is hard to correct later, so the better answer has to be ready when takeHead() returns.

The body can supply that answer. Ogg and FLAC start with a fixed marker, while MP3 and ADTS AAC consist of frames whose headers state their own length. The difficulty is timing: open() currently completes on metaDataChanged, when there may be no body at all. Looking at the bytes inside takeHead() without waiting would work or fail depending on how the network splits the response.

So the opening has to wait for a sample, but only when the head leaves the format open. I define that as a 2xx status together with a missing type or one of the two octet-stream names. An error status keeps completing at its head, because its body is probably an error page and not audio. A head that says audio/aacp also completes at once, as it does now.

The wait fits the existing signals without new member state. The metaDataChanged and readyRead handlers skip onReplyProgress() while fewer than typeSampleBytes, 8192 bytes, are available. The finished handler stays as it is, so a short body that ends early completes the opening with whatever it holds.

A slow stream must not delay the start for long, so the metaDataChanged handler also starts a one-second single shot that calls onReplyProgress() regardless. If the sample arrives first, headTaken_ is already set and the late call returns immediately. The lambda compares reply_ with the reply it was created for, because release() clears reply_ and a released download must not be woken by a leftover timer.

I considered sniffing in readBody() and changing contentType_ once audio flows. That avoids the delay, but the type would change after takeHead() has returned, and no signal announces such a change. Waiting up to a second for untyped responses is the smaller cost.

Recognising the frames needs some care. A live stream can be joined in the middle of a frame, so the first byte need not be a header. holdsFrames() tries every offset and accepts one only if three headers follow each other, each at the position given by the previous frame's length. A single 0xFF byte followed by plausible bits occurs easily inside compressed audio, but three linked headers are very unlikely by chance. The longest Layer III frame is 1441 bytes, so 8192 bytes have room for three of them after a partial one.

Take an untyped response whose AAC frames begin FF F1 50 80 2E 7F. Today the type is audio/mpeg, simply because the header is absent. With the new code, adtsFrameLength() takes 0 from the low bits of 80, 368 from 2E and 3 from the top bits of 7F, which gives 371 bytes. If two more such headers follow at 371-byte steps, the type becomes audio/aac.

Now take application/octet-stream with MP3 frames that begin FF FB 90. Today the caller gets application/octet-stream. With the new code, mp3FrameLength() reads MPEG-1 Layer III at 128 kbit/s and 44100 Hz, which gives 417 bytes without padding. Three linked frames turn the type into audio/mpeg. If the body matches nothing, contentType_ keeps what it has now: audio/mpeg for a missing header, the octet-stream name otherwise.

An ID3 tag is checked last. It usually precedes MP3, but it can precede AAC as well, so frames found behind it in the sample take priority. Only when no frames are found does the tag itself lead to audio/mpeg.

ICY metadata is the other trap. With an interval of N, only the first N body bytes are certain to be audio, and a metadata block may come after them. I therefore do the detection after the icy-metaint header has been parsed, and limit the sample to the interval. The sample is peeked and not read, so the same bytes are still there for readBody() to strip and report.

Aborting needs one addition. abortOpening() works during the wait because headTaken_ is still false, but by then a status exists, so the present check in takeHead() would let the aborted reply through as a success. An aborted reply is closed, so takeHead() now also throws when the format is open and the reply is no longer open. The error uses the same message form as other failed openings.

Tests should cover an untyped AAC body, an octet-stream MP3 body that starts inside a frame, and Ogg and FLAC markers. They should also cover an unrecognised body that keeps its old type, and an untyped head with no body that still opens after about a second. An abort during the wait should make takeHead() throw. One more test should compare the received bytes with the served ones, since peeking must not lose or repeat audio, and a small ICY interval belongs in that case.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <utility>
 
 #include "diagnostics/startup_timeline.h"
@@ -11,6 +12,14 @@
 #include "text/remote_text.h"
 
 namespace {
+
+/// How much of a body is looked at when the head does not name its format: room for three of
+/// the longest MP3 frames (1441 bytes), wherever in a frame the server starts.
+constexpr qint64 typeSampleBytes = 8 * 1024;
+/// How long after the head the opening waits for that sample; then it makes do with less.
+constexpr std::chrono::milliseconds typeSampleWait{1000};
+/// Frame headers that must follow one another: a single one turns up by chance.
+constexpr int framesToRecognise = 3;
 
 /// Errors that are not an HTTP status: connection, TLS, time-out, broken framing. An error
 /// status still delivers a body, which is served like audio.
@@ -44,6 +53,87 @@
     return joined.mid(start).trimmed();
 }
 
+int byteAt(QByteArrayView data, qsizetype index) {
+    return uchar(data.at(index));
+}
+
+/// The length of the MP3 (MPEG Layer III) frame whose header starts `data`; 0 when none does.
+qsizetype mp3FrameLength(QByteArrayView data) {
+    static constexpr int mpeg1Kbps[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {0,  8,  16, 24, 32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    if (data.size() < 3 || byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int version = (byteAt(data, 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (byteAt(data, 1) >> 1) & 3;    // 1: Layer III
+    const int bitrate = byteAt(data, 2) >> 4;
+    const int rate = (byteAt(data, 2) >> 2) & 3;
+    const int padding = (byteAt(data, 2) >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
+        return 0;
+    }
+    if (version == 3) {
+        return 144'000 * mpeg1Kbps[bitrate] / mpeg1Rates[rate] + padding;
+    }
+    const int sampleRate = mpeg1Rates[rate] / (version == 2 ? 2 : 4);
+    return 72'000 * mpeg2Kbps[bitrate] / sampleRate + padding;
+}
+
+/// The length of the ADTS (AAC) frame whose header starts `data`; 0 when none does.
+qsizetype adtsFrameLength(QByteArrayView data) {
+    if (data.size() < 6 || byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const int rate = (byteAt(data, 2) >> 2) & 0xF;  // 13 and above are no sample rates
+    const int length =
+        ((byteAt(data, 3) & 3) << 11) | (byteAt(data, 4) << 3) | (byteAt(data, 5) >> 5);
+    // The length counts the header, which alone takes 7 bytes.
+    return rate < 13 && length > 7 ? length : 0;
+}
+
+/// Whether `sample` holds framesToRecognise frames in a row, each header where the frame before
+/// it ends. A live stream is joined in the middle of a frame, so the first may be anywhere.
+template <typename FrameLength>
+bool holdsFrames(QByteArrayView sample, FrameLength frameLength) {
+    for (qsizetype start = 0; start < sample.size(); ++start) {
+        qsizetype offset = start;
+        int frames = 0;
+        while (frames < framesToRecognise && offset < sample.size()) {
+            const qsizetype length = frameLength(sample.sliced(offset));
+            if (length == 0) {
+                break;
+            }
+            offset += length;
+            ++frames;
+        }
+        if (frames == framesToRecognise) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The MIME type of the audio that `sample` begins; empty when it is not recognised.
+QString audioTypeOf(QByteArrayView sample) {
+    if (sample.startsWith("OggS")) {
+        return QStringLiteral("audio/ogg");
+    }
+    if (sample.startsWith("fLaC")) {
+        return QStringLiteral("audio/flac");
+    }
+    if (holdsFrames(sample, adtsFrameLength)) {
+        return QStringLiteral("audio/aac");
+    }
+    // An ID3 tag may precede AAC too, so it only counts when no frames were found behind it.
+    if (holdsFrames(sample, mp3FrameLength) || sample.startsWith("ID3")) {
+        return QStringLiteral("audio/mpeg");
+    }
+    return {};
+}
+
 /// "audio/aacp" of "Audio/AACP; charset=x": MIME types are case-insensitive.
 QString mimeTypeOf(const QByteArray& contentType) {
     const qsizetype semicolon = contentType.indexOf(';');
@@ -51,9 +141,28 @@
     return QString::fromLatin1(type.trimmed()).toLower();
 }
 
+/// Whether a successful response names no type, or one that only says "bytes". The body of an
+/// error status is not looked at.
+bool leavesFormatOpen(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) {
+        return false;
+    }
+    const QString mimeType = mimeTypeOf(lastHeaderValue(reply, "Content-Type"));
+    return mimeType.isEmpty() || mimeType == QLatin1StringView("application/octet-stream") ||
+           mimeType == QLatin1StringView("binary/octet-stream");
+}
+
+/// Whether more of the body is needed, and may still come, to tell its format.
+bool awaitsTypeSample(const QNetworkReply& reply) {
+    return !reply.isFinished() && reply.bytesAvailable() < typeSampleBytes &&
+           leavesFormatOpen(reply);
+}
+
 }  // namespace
 
-// Resumes open() once the response head has arrived or the request failed first.
+// Resumes open() once the response head has arrived or the request failed first. A head that
+// leaves the format open counts only with a sample of the body, or after typeSampleWait.
 class TimeShiftDownload::HeadAwaiter {
 public:
     explicit HeadAwaiter(TimeShiftDownload& download) : download_(download) {}
@@ -89,14 +198,24 @@
     reply->setReadBufferSize(readBufferBytes);
     reply_ = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (!isRedirectBeingFollowed(*reply)) {
+        if (isRedirectBeingFollowed(*reply)) {
+            return;
+        }
+        if (!awaitsTypeSample(*reply)) {
             onReplyProgress();
-        }
+            return;
+        }
+        // A body that only trickles in must not hold up the start.
+        QTimer::singleShot(typeSampleWait, this, [this, reply] {
+            if (reply_ == reply) {  // not after release()
+                onReplyProgress();
+            }
+        });
     });
-    connect(reply, &QIODevice::readyRead, this, [this] {
+    connect(reply, &QIODevice::readyRead, this, [this, reply] {
         if (subscribed_) {
             onBodyReadable();
-        } else {
+        } else if (!awaitsTypeSample(*reply)) {
             onReplyProgress();
         }
     });
@@ -129,8 +248,10 @@
         throw TracedError(QStringLiteral("stream download failed: released before its head"));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        // No response at all: name lookup, connection, TLS or the idle time-out failed.
+    const bool formatOpen = leavesFormatOpen(*reply);
+    if (!status.isValid() || (formatOpen && !reply->isOpen())) {
+        // No response at all: name lookup, connection, TLS or the idle time-out failed. Or the
+        // opening was aborted, which closes the reply, while it waited for a type sample.
         throw TracedError(QStringLiteral("stream download failed: %1").arg(reply->errorString()));
     }
     StartupTimeline::mark(QLatin1StringView("response head"));
@@ -140,7 +261,7 @@
                              .arg(mimeType.isEmpty() ? QStringLiteral("<none>")
                                                      : logSafe(mimeType));
     if (!mimeType.isEmpty()) {
-        contentType_ = mimeType;
+        contentType_ = mimeType;  // "octet-stream" too, unless the body tells more below
     }
     if (reply->hasRawHeader("icy-metaint")) {
         const QByteArray value = lastHeaderValue(*reply, "icy-metaint");
@@ -151,6 +272,16 @@
         }
         icyStripper_.emplace(*interval);
     }
+    if (formatOpen) {
+        // Up to the first ICY metadata block the body is audio only.
+        const qint64 sampleBytes =
+            icyStripper_ ? std::min(typeSampleBytes, icyStripper_->interval()) : typeSampleBytes;
+        // Peeked at, not read: readBody() still has to report these bytes.
+        const QString detected = audioTypeOf(reply->peek(sampleBytes));
+        if (!detected.isEmpty()) {
+            contentType_ = detected;
+        }
+    }
 
     subscribed_ = true;
     // Whatever came with the head, or after it while the opening waited for its turn.
@@ -163,6 +294,7 @@
 }
 
 void TimeShiftDownload::abortOpening() {
+    // Also while the opening waits for a type sample: takeHead() throws then as well.
     if (!headTaken_ && reply_) {
         reply_->abort();
     }
